The math tests pin down what lerpAngle and slerp do with a t outside 0..1, but say little about the other blend functions. The plain lerp for numbers, vectors and colours is untested, and so is lerpClamped. slerpUnclamped is tried only past its far end, and the matrix lerp only at the midpoint, where swapped arguments give the same result. Please cover which functions clamp and which go on past the ends. For the matrix lerp, check both ends and an uneven blend. Callers who animate values depend on this difference, and a silent change would be hard to notice.

The engine offers two families of blend functions. Some clamp t to 0..1 and others follow the same straight line past either end. The names give only part of the answer: lerpAngle clamps although its name does not say so, while the plain lerp does not clamp. A caller who assumes the wrong behaviour gets a value beyond the target, or one that stops where motion should go on.

The present checks settle this for the angle helpers. lerpAngle(0, 90, -1.0f) must return 0, so its lower clamp is fixed. For rotations, slerpUnclamped(a, b, 2) must equal a turn of 180 degrees about y, which proves that it goes past b. Nothing there tries a negative t for slerpUnclamped, so a version that clamped only at the lower end would still pass.

The linear functions are a larger gap. In the header, the scalar lerp is a + (b - a) * t, and lerpClamped is the same expression with clamp01(t). The vector and colour overloads of lerp follow the first form. That makes the expected results certain, and it also shows how small a change would swap one behaviour for the other.

The matrix lerp has a different weakness. Its check blends Mat4::zero() with a scaling matrix at 0.5f and expects 1, 2 and 3 on the diagonal, with 0.5 in the corner. At the midpoint both inputs have the same weight, so an implementation that mixed up its two arguments would produce the same numbers. Only a t away from 0.5 can tell them apart.

For the scalar case I choose 2 and 6 as ends, because the results are easy to work out by hand. With t = 2, lerp gives 2 + 4 * 2 = 10 and lerpClamped gives 6. With t = -1, lerp gives -2 and lerpClamped gives 2. Adding the clamp to lerp, or losing it from lerpClamped, then fails at once. Today no check near the angle helpers would react to either mistake.

Two more scalar cases are worth having. A falling range from 6 to 2 at t = 1.5 gives 0 from lerp and 2 from lerpClamped. This shows that the clamp applies to t and not to the result as if the first argument were always the smaller one. The other case is lerp(350, 10, 0.5), which gives 180 because plain numbers do not wrap around the circle. It marks the difference from lerpAngle, which takes the short way. I also check clamp01 directly below, inside and above its range, since lerpClamped rests on it.

For Vec3 both forms exist, so both need the same treatment. The ends {1, 2, 3} and {3, -2, 3} have one component that rises, one that falls and one that stays. At t = 2 lerp must give {5, -6, 3}, and lerpClamped must give the second end. The equal z component is useful, because it must remain 3 for any t. Vec2 and Vec4 have only the unclamped lerp, so one extrapolated case for each is enough. Their values are small whole numbers and halves, which a float holds exactly, so equality is safe there.

Colours deserve a check of their own, because a reader may well expect them to be limited to 0..1. The header says that HDR values above 1 are allowed, and its lerp clamps neither t nor the channels. Blending {0.2, 0.4, 0.6, 0} with {1, 0, 3, 1} at 0.5 should give {0.6, 0.2, 1.8, 0.5}, where blue is above 1 and alpha is blended like the rest. At 1.5 the same pair gives {1.4, -0.2, 4.2, 1.5}, including a negative green. These decimals round, so they need a tolerance. I prefer a small helper beside expectVecNear, with each channel named in the failure text, to repeating four comparisons for each colour.

For slerpUnclamped, t = -1 from the identity towards a turn of 90 degrees must give a turn of -90 degrees. A function clamped at the lower end would return the identity, and the comparison would see an absolute dot product of about 0.707 instead of 1, far outside the tolerance of 1e-4. At t = 1.5 the angle measured from b should be 45 degrees. Inside 0..1 the clamp has no effect, so slerp and slerpUnclamped should agree at the values I try. These checks belong directly after the existing t = 2 case, since a and b are already set up there.

For the matrix I blend a translation with a scaling matrix. At t = 0 the result must equal the first and at t = 1 the second. At 0.25 the entry at (0, 3) goes from 1 towards 0 and must be 0.75, whereas swapped arguments would give 0.25. The entry at (1, 1) goes from 1 towards 4 and must be 1.75. The corner is 1 in both matrices and stays 1. I do not test the matrix lerp outside 0..1, because its header comment promises an interpolation of every entry and does not say whether t is clamped. A test should not invent that rule.

One alternative is a single templated test that runs over every blendable type. It would be shorter, but the types do not share the same set of functions: Vec2, Vec4 and Color have no clamped form, and rotations need their own comparison. Separate cases with written-out numbers also fit the style of the surrounding tests, where each expected value can be checked by eye.

No existing check needs to change, and no engine code is involved. The opening comment of the test should mention that blends are tried outside 0..1 where the header settles the behaviour, so that a later reader understands why the matrix case stays within the range. The overloads take different types, and {1, 2, 3} could build either a Vec3 or a Color, so I pass named or typed values to lerp to keep the calls unambiguous.

@@ -4,7 +4,8 @@
  * compared within a tolerance because the calculations round, while exact equality is kept for
  * cases with a fixed answer, such as a zero vector. Rotations are compared as rotations and not
  * number by number, since different values can describe the same one. The tests share helpers but
- * no state, so they can run in any order.
+ * no state, so they can run in any order. Blend functions are also tried with a t outside 0..1 where
+ * the header settles whether they stop at the ends or go on past them.
  */
 #include "engine/math/math.h"
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Names the channel that is off, alpha included.
+void expectColorNear(Color a, Color b, float eps = kEps) {
+    EXPECT_NEAR(a.r, b.r, eps) << "r";
+    EXPECT_NEAR(a.g, b.g, eps) << "g";
+    EXPECT_NEAR(a.b, b.b, eps) << "b";
+    EXPECT_NEAR(a.a, b.a, eps) << "a";
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -184,6 +193,14 @@
     // Without clamping, t = 2 goes on at the same rate, twice the 90 degrees, where slerp stops at
     // b.
     expectSameRotation(slerpUnclamped(a, b, 2), Quat::euler(0, 180, 0));
+    // A negative t turns the other way from a, where slerp stays at a.
+    expectSameRotation(slerpUnclamped(a, b, -1), Quat::euler(0, -90, 0));
+    EXPECT_NEAR(angle(b, slerpUnclamped(a, b, 1.5f)), 45.0f, 1e-2f);
+    // Inside 0..1 there is nothing to clamp, so the two functions agree.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        expectSameRotation(slerpUnclamped(a, b, t), slerp(a, b, t));
+    }
     EXPECT_NEAR(angle(a, slerp(a, b, 0.25f)), 22.5f, 1e-2f);
 }
 
@@ -242,6 +259,24 @@
     EXPECT_FLOAT_EQ(lerpAngle(0, 90, 0.5f), 45);
     EXPECT_FLOAT_EQ(lerpAngle(0, 90, 2.0f), 90);
     EXPECT_FLOAT_EQ(lerpAngle(0, 90, -1.0f), 0);
+}
+
+TEST(MathScalar, LerpGoesOnWhereLerpClampedStops) {
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3);
+    EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, 0.25f), 3);
+    // Unlike lerpAngle, the plain lerp leaves t as it is.
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 2.0f), 10);
+    EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, 2.0f), 6);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, -1.0f), -2);
+    EXPECT_FLOAT_EQ(lerpClamped(2.0f, 6.0f, -1.0f), 2);
+    // A falling range works the same way, as the clamp is on t and not on the result.
+    EXPECT_FLOAT_EQ(lerp(6.0f, 2.0f, 1.5f), 0);
+    EXPECT_FLOAT_EQ(lerpClamped(6.0f, 2.0f, 1.5f), 2);
+    // These are plain numbers and not angles, so the way from 350 to 10 leads through 180.
+    EXPECT_FLOAT_EQ(lerp(350.0f, 10.0f, 0.5f), 180);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
 }
 
 TEST(MathScalar, RepeatAndMoveTowards) {
@@ -263,6 +298,28 @@
     EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
     expectVecNear(Vec3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f});
     EXPECT_EQ(Vec2{}.normalized(), Vec2{});
+}
+
+TEST(MathVec, LerpGoesOnWhereLerpClampedStops) {
+    // One component rises, one falls, and z is the same at both ends, so it must stay 3.
+    const Vec3 a{1, 2, 3}, b{3, -2, 3};
+    expectVecNear(lerp(a, b, 0.5f), {2, 0, 3});
+    expectVecNear(lerpClamped(a, b, 0.5f), {2, 0, 3});
+    expectVecNear(lerp(a, b, 2.0f), {5, -6, 3});
+    expectVecNear(lerpClamped(a, b, 2.0f), b);
+    expectVecNear(lerp(a, b, -1.0f), {-1, 6, 3});
+    expectVecNear(lerpClamped(a, b, -1.0f), a);
+    // Vec2 and Vec4 have the unclamped form only. A float holds these values exactly.
+    EXPECT_EQ(lerp(Vec2{0, 4}, Vec2{2, 0}, 1.5f), (Vec2{3, -2}));
+    EXPECT_EQ(lerp(Vec4{0, 0, 0, 1}, Vec4{1, 2, -4, 3}, 2.0f), (Vec4{2, 4, -8, 5}));
+}
+
+TEST(MathColor, LerpBlendsAlphaAndDoesNotClamp) {
+    const Color a{0.2f, 0.4f, 0.6f, 0.0f}, b{1.0f, 0.0f, 3.0f, 1.0f};
+    // Blue is an HDR value, so a result above 1 is right even between the ends.
+    expectColorNear(lerp(a, b, 0.5f), {0.6f, 0.2f, 1.8f, 0.5f});
+    // Past the end neither t nor the channels are limited, so green even turns negative.
+    expectColorNear(lerp(a, b, 1.5f), {1.4f, -0.2f, 4.2f, 1.5f});
 }
 
 TEST(MathVec, SmoothDampConvergesWithoutOvershoot) {
@@ -401,6 +458,14 @@
     // Transposing moves the translation from column 3 to row 3, so its x is found at (3, 0).
     EXPECT_EQ(a.transposed().at(3, 0), 1.0f);
     EXPECT_EQ(a.transposed().transposed(), a);
+    const Mat4 from = Mat4::translation({1, 2, 3}), to = Mat4::scaling({2, 4, 6});
+    EXPECT_EQ(lerp(from, to, 0.0f), from);
+    EXPECT_EQ(lerp(from, to, 1.0f), to);
+    // A quarter of the way the two weights differ, so swapped arguments would show here.
+    const Mat4 quarter = lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.at(0, 3), 0.75f);
+    EXPECT_FLOAT_EQ(quarter.at(1, 1), 1.75f);
+    EXPECT_FLOAT_EQ(quarter.at(3, 3), 1);
     // Each entry is blended by itself, the corner too: halfway between 0 and 1 it is 0.5, so the
     // result is no longer a plain scaling matrix.
     const Mat4 mid = lerp(Mat4::zero(), Mat4::scaling({2, 4, 6}), 0.5f);
